The skinned scroll bars get in the way of the grid's contents. They are laid out even in a direction served by an external bar. Calling SetCustomScrollBars with false once they exist leaves them on the grid and never brings its own bars back. Paging and EnsureVisible count the strip under them as visible, so rows are skipped or a requested cell stays covered. Also, when the horizontal bar makes the vertical one necessary, the horizontal range ignores the vertical bar's width and the last pixels cannot be reached. Show one bar per direction, make the switch work both ways, and keep cells reachable.

Three kinds of bar can serve a direction of this grid: its own, an external one given to HideScrollBars, and a skinned one laid over the edge. The code that sets ranges already knows that an external bar replaces the grid's own, because ResetScrollBars takes no room for a direction where ExternalBar returns something. The skinned bars do not follow that rule, and the faults in the task come mostly from there.

LayoutScrollBars decides from d->customScrollBars, d->customVBar and the shown bits in d->barState. A shown bit says that the direction has something to scroll, not which bar does the scrolling. With an external vertical bar attached and long content, kVertBarShown is set, so the skinned vertical bar is placed too. ResetScrollBars has reserved no width for it, so it covers cells and duplicates the external bar.

Switching off fails for a different reason. SetCustomScrollBars stores the flag and hands on the skin, and LayoutScrollBars then returns early because the flag is false. The skinned bars therefore keep the geometry they last had. The policies of the grid's own bars stay at Qt::ScrollBarAlwaysOff, which CreateCustomScrollBars set, so nothing takes over. The switch has to empty the skinned rectangles, restore the policies and work out the ranges again.

The third fault concerns what counts as visible. Bars of the grid's own shrink the viewport, but skinned bars lie over it. Scroll computes its page from viewport()->height() or width() less the fixed part, and EnsureVisible compares the cell with viewport()->rect(). Both include the strip under a skinned bar.

Take a 200 x 100 viewport with a fixed row of 20, both skinned bars shown and an extent of 17. SB_PAGEDOWN from position 0 now moves by 100 - 20 = 80, although only 63 pixels of scrolling rows were in view, so the pixels from 63 to 79 are passed over without being seen. With the covered strip taken off, the page is 63. For EnsureVisible, a cell from x = 150 to 189 passes today's test, since 189 is not greater than client.right() at 199, yet its right part lies under the bar that starts at 183. With the strip taken off, client.right() is 182 and the loop steps right, provided the cell does not already start at the fixed columns.

I want one function to answer where the skinned bars lie, and both the layout and the visibility tests to use it. LayOutSkinnedBars takes the private state, a client rectangle and the extent, and returns three rectangles, empty for parts not shown. LayoutScrollBars applies them, and UncoveredClient subtracts the width of the vertical one and the height of the horizontal one. Reading the widgets' current geometry instead would take less code, but the answer would then depend on whether a layout had run since the last change. A computed answer cannot go stale in that way.

The two uses need different coordinates. The bars are children of the grid, so LayoutScrollBars passes viewport()->geometry(), while cell rectangles are in viewport coordinates, so Scroll and EnsureVisible pass viewport()->rect(). The function only works relative to the rectangle it is given, so it suits both. The minimum length of kMinCustomBarLength stays in the same tests, and a bar that is too short to be placed has an empty rectangle and so covers nothing.

The policies need a single rule too. HideScrollBars has the right one already: the grid's own bar stays off in a direction with an external bar, and off in both while the skinned bars are in use. I move that into SetOwnBarPolicies and call it from HideScrollBars, from CreateCustomScrollBars and from the switch in SetCustomScrollBars. These helpers can be free functions in the anonymous namespace, because everything they need is in CGridCtrlPrivate or is public on QAbstractScrollArea, so the class declaration stays as it is.

SetCustomScrollBars must remain usable before the skinned bars exist, when it only stores settings. It therefore acts on a switch only when the flag really changes and d->customVBar is there. A call that merely replaces the skin costs no new layout, as today. CreateCustomScrollBars sets the flag before calling it, so that call passes on the skin and the single ResetScrollBars at the end does the placing. LayoutScrollBars must no longer return early when the flag is off, since giving the bars empty rectangles is exactly what removes them.

The range fault lies in ResetScrollBars and affects the grid's own bars as much as the skinned ones. The code checks the height, then the width, and takes the extent off the other side each time. That handles a vertical bar that makes the horizontal one necessary, but not the reverse. With content 300 x 200, room 290 x 210 and an extent of 17, the height is sufficient at first. The width is short, so the height falls to 193, which is now short, and vScrollMax becomes 199. The width, however, stays at 290 although a vertical bar will take 17 of it.

The horizontal page is then 290 and the largest position 299 - 290 + 1 = 10, while 273 pixels are really free, so the last 17 pixels of the content cannot be scrolled into view. With a second look at the height after the horizontal bar has taken its share, the width falls to 273 and the largest position becomes 27. Room 310 x 190 still gives 293 x 173, because the height is short from the start and the width is cut just once. This belongs in the same work, since EnsureVisible can only uncover a cell if the range lets it scroll that far.

Subtracting the strip could leave Scroll with a page of zero or less in a very small grid, and SB_PAGEDOWN would then stand still or move backwards. ResetScrollBars already keeps the page step at 1 or more, so I apply the same floor in Scroll. Where no skinned bar is placed and the page is positive, the page is what it was. The final loops in EnsureVisible still end, because each stops when the top-left cell no longer changes.

Other callers keep what they get. A screen that calls EnsureVisible(row, 0) on a grid without skinned bars is tested against the same rectangle as now. IsVisibleHScroll and IsVisibleVScroll go on reporting whether there is something to scroll, even where the skinned bar is left out. I have not confirmed how the visible cell range treats the strip under the bars; probably it uses the whole viewport. EnsureVisible copes either way, because the final loops look at the cell's own rectangle.

Tests should pin each rule with numbers. With skinned bars created and an external vertical bar attached, the skinned vertical bar and the corner should have empty geometry and the horizontal one the full width; passing null should bring them back. Switching the skin off should empty all three and return both policies to Qt::ScrollBarAsNeeded, and switching on should undo that. I would also check that SB_PAGEDOWN moves 63 in the example above, that a cell under the vertical bar is brought clear of it, and that room 290 x 210 gives a largest horizontal position of 27.

@@ -1,6 +1,7 @@
 // Scroll bars and scrolling: the grid's own bars, scroll-bar controls of another window
 // and the skinned bars over its edges all show the same state and reach the grid as
-// scroll codes. Positions are pixel offsets into the non-fixed area.
+// scroll codes. Positions are pixel offsets into the non-fixed area. One kind of bar serves a
+// direction at a time: an external one goes first, then the skinned one, then the grid's own.
 
 #include "ui/grid/CGridCtrl.h"
 
@@ -16,6 +17,59 @@
 
 // Bars narrower or shorter than this are not shown.
 constexpr int kMinCustomBarLength = 24;
+
+// Where the skinned bars and the corner between them lie over the client area. A part that is not
+// shown has an empty rectangle.
+struct SkinnedLayout
+{
+    QRect vertical;
+    QRect horizontal;
+    QRect corner;
+};
+
+// The result is in the coordinates of `client`: the grid's for placing the bars, the viewport's
+// for comparing them with cells.
+SkinnedLayout LayOutSkinnedBars(const CGridCtrlPrivate& d, const QRect& client, int extent)
+{
+    SkinnedLayout layout;
+    if (!d.customScrollBars || !d.customVBar)
+        return layout;
+    // The shown bits only say that there is something to scroll. Where an external bar does it, a
+    // skinned one would cover cells for which ResetScrollBars has left no room.
+    const bool vertical = (d.barState & kVertBarShown) && d.externalVBar.isNull();
+    const bool horizontal = (d.barState & kHorzBarShown) && d.externalHBar.isNull();
+    // Computed as position plus size because QRect::right() and bottom() are one less. For a 200 x
+    // 100 client at 0,0 and an extent of 17, the vertical bar is at 183,0 with size 17 x 83, the
+    // horizontal one at 0,83 with size 183 x 17, and the corner fills the 17 x 17 left over.
+    const int right = client.x() + client.width();
+    const int bottom = client.y() + client.height();
+    if (vertical && client.height() >= kMinCustomBarLength)
+        layout.vertical = QRect(right - extent, client.top(), extent, client.height() - (horizontal ? extent : 0));
+    if (horizontal && client.width() >= kMinCustomBarLength)
+        layout.horizontal = QRect(client.left(), bottom - extent, client.width() - (vertical ? extent : 0), extent);
+    if (vertical && horizontal)
+        layout.corner = QRect(right - extent, bottom - extent, extent, extent);
+    return layout;
+}
+
+// The part of `client` in which cells can be seen. The grid's own bars make the viewport smaller,
+// but the skinned ones lie over it and have to be taken off here.
+QRect UncoveredClient(const CGridCtrlPrivate& d, const QRect& client, int extent)
+{
+    const SkinnedLayout layout = LayOutSkinnedBars(d, client, extent);
+    return client.adjusted(0, 0, -layout.vertical.width(), -layout.horizontal.height());
+}
+
+// The grid's own bar shows itself only in a direction that no other bar serves. Skinned bars in
+// use stand for the own ones in both directions.
+void SetOwnBarPolicies(QAbstractScrollArea& area, const CGridCtrlPrivate& d)
+{
+    const bool skinned = d.customScrollBars && d.customVBar;
+    const bool ownHorizontal = !skinned && d.externalHBar.isNull();
+    const bool ownVertical = !skinned && d.externalVBar.isNull();
+    area.setHorizontalScrollBarPolicy(ownHorizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(ownVertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
 
 } // namespace
 
@@ -139,13 +193,22 @@
     if (visible.width() > 0 && visible.height() > 0) {
         // A bar over the grid's own area takes its room from the other direction.
         const int extent = BarExtent();
-        // One bar can make the other necessary. With content 300 x 200, room 310 x 190 and an
-        // extent of 17, the height is short, so the width falls to 293; that is now short too, and
-        // the height falls to 173. The maxima become 299 and 199.
-        if (visible.height() < scrolledHeight && !ExternalBar(SB_VERT))
+        // One bar can make the other necessary, in either order. With content 300 x 200, room
+        // 310 x 190 and an extent of 17, the height is short, so the width falls to 293; that is
+        // now short too, and the height falls to 173. With room 290 x 210 the width is short, so
+        // the height falls to 193; that is now short too, and the width falls to 273. The maxima
+        // become 299 and 199 in both cases.
+        const bool ownVertical = !ExternalBar(SB_VERT);
+        const bool shortAtFirst = visible.height() < scrolledHeight;
+        if (shortAtFirst && ownVertical)
             visible.rwidth() -= extent;
-        if (visible.width() < scrolledWidth && !ExternalBar(SB_HORZ))
+        if (visible.width() < scrolledWidth && !ExternalBar(SB_HORZ)) {
             visible.rheight() -= extent;
+            // The width is cut once only: here if the horizontal bar has just made the vertical
+            // one necessary, above if it was needed anyway.
+            if (!shortAtFirst && ownVertical && visible.height() < scrolledHeight)
+                visible.rwidth() -= extent;
+        }
         if (visible.height() < scrolledHeight)
             d->vScrollMax = scrolledHeight - 1;
         if (visible.width() < scrolledWidth)
@@ -200,8 +263,9 @@
         Refresh();
 }
 
-// Puts bars of another window in place of the grid's own, each direction by itself. Null gives
-// that direction back to the grid.
+// Puts bars of another window in place of the grid's own or skinned ones, each direction by
+// itself. Null gives that direction back to the skinned bar when the skin is in use, else to the
+// grid's own.
 void CGridCtrl::HideScrollBars(QScrollBar* horizontal, QScrollBar* vertical)
 {
     // The old bars are cut off before the pointers change. Otherwise a replaced bar would go on
@@ -225,19 +289,16 @@
     attach(SB_VERT, vertical);
     // The bits are worked out again for the bars now in use.
     d->barState = 0;
-    // Once the skinned bars exist they stand for the grid's own, which must then stay off even in
-    // a direction without an external bar.
-    const Qt::ScrollBarPolicy own = d->customScrollBars && d->customVBar ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOff : own);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : own);
+    SetOwnBarPolicies(*this, *d);
     ResetScrollBars();
 }
 
 // Can be called before the skinned bars exist: the settings are kept, and CreateCustomScrollBars
-// applies the skin. Only the pointer is stored here, so the pixmap must live as long as the grid
-// may hand it on.
+// applies the skin. Once they exist, `on` also chooses between them and the grid's own bars. Only
+// the pointer is stored here, so the pixmap must live as long as the grid may hand it on.
 void CGridCtrl::SetCustomScrollBars(bool on, const QPixmap* skin)
 {
+    const bool switched = d->customScrollBars != on;
     d->customScrollBars = on;
     d->scrollBarSkin = skin;
     for (CScrollBarST* bar : {d->customVBar.get(), d->customHBar.get()}) {
@@ -246,57 +307,47 @@
     }
     if (d->corner)
         d->corner->SetSkin(skin);
+    // A new skin alone moves nothing, and without skinned bars there is nothing to switch.
+    if (!switched || !d->customVBar)
+        return;
+    // The own bars have held the state all the time, so they come back at the same position.
+    // ResetScrollBars places the skinned bars or takes them off.
+    SetOwnBarPolicies(*this, *d);
+    ResetScrollBars();
 }
 
 void CGridCtrl::CreateCustomScrollBars()
 {
-    // The grid's own bars stay, holding the state, but are never shown or operated.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid's own bars stay, holding the state, but are not shown while the skin is in use.
     d->customVBar = std::make_unique<CScrollBarST>();
     d->customHBar = std::make_unique<CScrollBarST>();
     d->corner = std::make_unique<CScrollBarCorner>();
     d->customVBar->Create(this, SB_VERT);
     d->customHBar->Create(this, SB_HORZ);
     d->corner->Create(this);
-    // Must come before ResetScrollBars, whose call of LayoutScrollBars places nothing until the
-    // flag is on.
+    // The flag must be on before ResetScrollBars, whose call of LayoutScrollBars gives the bars
+    // empty rectangles until then. With the flag set here, SetCustomScrollBars sees no switch and
+    // only hands on the skin.
+    d->customScrollBars = true;
     SetCustomScrollBars(true, d->scrollBarSkin);
+    SetOwnBarPolicies(*this, *d);
     ResetScrollBars();
 }
 
 void CGridCtrl::LayoutScrollBars()
 {
     // Only the vertical bar is tested, because CreateCustomScrollBars makes both bars and the
-    // corner together.
-    if (!d->customScrollBars || !d->customVBar)
-        return;
-    const QRect client = viewport()->geometry();
-    const int extent = BarExtent();
-    const bool vertical = d->barState & kVertBarShown;
-    const bool horizontal = d->barState & kHorzBarShown;
-    // Computed as position plus size because QRect::right() and bottom() are one less. For a 200 x
-    // 100 client at 0,0 and an extent of 17, the vertical bar is at 183,0 with size 17 x 83, the
-    // horizontal one at 0,83 with size 183 x 17, and the corner fills the 17 x 17 left over.
-    const int right = client.x() + client.width();
-    const int bottom = client.y() + client.height();
-
-    if (vertical && client.height() >= kMinCustomBarLength)
-        d->customVBar->setGeometry(right - extent, client.top(), extent, client.height() - (horizontal ? extent : 0));
-    else
-        d->customVBar->setGeometry(QRect(0, 0, 0, 0));
+    // corner together. The flag is not: with the skin switched off the rectangles are empty, and
+    // setting them is what takes the bars off the grid.
+    if (!d->customVBar)
+        return;
+    // The bars are children of the grid and not of the viewport, hence geometry() and not rect().
+    const SkinnedLayout layout = LayOutSkinnedBars(*d, viewport()->geometry(), BarExtent());
+    d->customVBar->setGeometry(layout.vertical);
     d->customVBar->UpdateBar();
-
-    if (horizontal && client.width() >= kMinCustomBarLength)
-        d->customHBar->setGeometry(client.left(), bottom - extent, client.width() - (vertical ? extent : 0), extent);
-    else
-        d->customHBar->setGeometry(QRect(0, 0, 0, 0));
+    d->customHBar->setGeometry(layout.horizontal);
     d->customHBar->UpdateBar();
-
-    if (vertical && horizontal)
-        d->corner->setGeometry(right - extent, bottom - extent, extent, extent);
-    else
-        d->corner->setGeometry(QRect(0, 0, 0, 0));
+    d->corner->setGeometry(layout.corner);
     d->corner->raise();
     d->corner->update();
 }
@@ -391,8 +442,11 @@
     const int p = GetScrollPos32(bar);
     const CCellID topLeft = GetTopleftNonFixedCell();
     const int first = vertical ? topLeft.row : topLeft.col;
-    // The scrolling part of the client area.
-    const int page = vertical ? viewport()->height() - GetFixedRowHeight() : viewport()->width() - GetFixedColumnWidth();
+    // The scrolling part of the client area that no skinned bar covers, so that a page down does
+    // not pass over the rows under the horizontal bar. In a tiny grid nothing may be left; a page
+    // of at least 1, as in ResetScrollBars, keeps the direction of the move right.
+    const QRect client = UncoveredClient(*d, viewport()->rect(), BarExtent());
+    const int page = std::max(1, vertical ? client.height() - GetFixedRowHeight() : client.width() - GetFixedColumnWidth());
 
     switch (code) {
     case SB_LINEDOWN: {
@@ -477,7 +531,9 @@
     QRect rect;
     if (!GetCellRect(row, col, rect))
         return;
-    const QRect client = viewport()->rect();
+    // A cell under a skinned bar counts as cut off too. For a viewport 200 wide and a bar of 17,
+    // the last pixel column in which a cell can be seen is 182.
+    const QRect client = UncoveredClient(*d, viewport()->rect(), BarExtent());
     // The second condition stops once the cell touches the fixed columns. A cell wider than the
     // room can't fit, and another step would push its start out of view.
     while (rect.right() > client.right() && rect.left() > GetFixedColumnWidth()) {
